The memory check tests cover a verified run, one with the reference engine beside the packed one, only for a single engine. An estimate that counted the reference engine once for the whole run would pass them, and such a run could be killed while it fills its matrices. Please pin that the reference engine counts on top of the packed engine, and for every chain and copy that runs at once. The message should also name its limit for such runs, and the reference estimate should be checked after a walk, not only on a fresh engine.

The reference engine is by far the larger part of a verified run. The comment in the first test gives it 16 bytes for each pair of nodes, which makes about 6.4e9 bytes for 20000 nodes. The check just above that comment accepts the run without the reference engine in 1e9. If the reference engine is counted wrongly, the error is therefore several times the size of everything else in the run.

The present verified checks are loose. With known memory there are two, a refusal at 1e9 and an acceptance at 8e9, and neither passes a chain or copy count. Everything between those two limits is open, and so is the way the reference engine combines with several engines. The header of the memory check promises `copies` engines for each chain, each with the reference engine beside it when `verify` is set, so the expected behaviour is documented but not held by a test.

Two wrong estimates show the gap. The first takes the larger of the two engines instead of their sum. It gives about 6.4e9 for a verified run, so it refuses at 1e9 and accepts at 8e9, exactly as the present checks want. If the limit is `reference_engine::bytes_for(20000)` itself, that wrong estimate accepts, while the correct one refuses because the packed engine needs room as well.

The second wrong estimate adds the reference engine once for the whole run. Two chains then come to at most 2e9 for the packed side plus about 6.4e9, so at most about 8.4e9. A limit of two reference engines is about 12.8e9, and this estimate accepts there. The correct sum is above 12.8e9, so the new check expects a refusal.

I take the lower limits from `reference_engine::bytes_for` rather than writing 6.4e9 again. The function is the estimate whose use I want to pin, and its value also includes the outer arrays of row vectors, which the rounded figure leaves out. A multiple of it means "room for every reference engine and for nothing else", and that is easy to explain in a comment. I do not repeat the arithmetic of the whole check in the tests, since that would only copy the implementation.

Refusals alone would be satisfied by an estimate that is far too high, so each needs an acceptance beside it. The existing check says that 8e9 holds one verified chain with one copy. The need should grow in proportion to the number of engines, so `chains` times 8e9 must hold `chains` such chains. I check this for 2, 4 and 8 chains. For copies I use 1 chain of 2 copies and 2 chains of 3 copies, which gives 2 and 6 engines of each kind.

Unknown memory deserves the same treatment. A limit of 0 means that there is no check, and the present verified case covers one engine only. I add 2 chains of 3 copies, both through the overload that takes a plain number and through the one that takes a `memory_limit`. Multiplying the need must not turn the unknown case into a refusal.

The message about the limit is a smaller part of the same need. Whoever gets a refusal for several chains of several copies has to learn which limit to raise. I therefore check that such a message still gives the counts and ends with the address-space limit at 100 MB. I search from "needed," onwards and not for the unit in front of it, because I do not want to fix how a figure above a thousand megabytes is written.

For a verified run I only require that the refusal contains `left.what`. The header says that the message names what sets the limit, and that is what the user relies on. I have no firm ground for the exact opening words of the message when `verify` is set, so I leave them out of the expectation and do not tie the test to a wording that nothing promises.

The reference estimate itself is compared with the real capacities only on a newly built engine. Its `accept` copies one closure into another and its test fills the candidate matrices, so a walk should change entries and leave sizes alone. If one of these operations ever started to grow a matrix, the present comparison would miss it. I measure the engine before and after a walk, and I move the counting of the four matrices into a small helper, `held_by`, so that both measurements use the same sum.

The walk has to stay short. `compute_reach` is cubic in the number of nodes per pass, so the long walk that suits a packed engine would be slow here with 100 nodes. I use 200 iterations and seed the generator with the node count. A walk in which nothing is accepted would prove little, so the test also expects at least one accepted move for 10 and 100 nodes. With one node every move except stay, which is never accepted here, needs two different nodes, so the success count must be zero there, and one comparison with `n > 1` covers both cases.

None of this calls for a change in the check or in the engines. The new expectations follow from the headers and from limits that the tests already rely on, and the existing comparisons stay as strict as they are. The large node counts cost nothing, because `check_memory` only estimates and no matrix of 20000 nodes is built. The only added running time is the short reference walk.

@@ -27,8 +27,11 @@
   // The reference engine beside it needs 16 bytes a pair of nodes more.
   EXPECT_NE(check_memory(20000, true, 1e9), "");
   EXPECT_EQ(check_memory(20000, true, 8e9), "");
-  // Unknown memory: no check.
+  // It comes on top of the packed engine: room for it alone is not enough.
+  EXPECT_NE(check_memory(20000, true, reference_engine::bytes_for(20000)), "");
+  // Unknown memory: no check, however many engines the run holds.
   EXPECT_EQ(check_memory(20000, true, 0.0), "");
+  EXPECT_EQ(check_memory(20000, true, 0.0, 2, 3), "");
 }
 
 // Chains that run at once each hold an engine.
@@ -38,6 +41,20 @@
   EXPECT_EQ(refused.rfind("not enough memory for 20000 nodes in each of 2 chains at once (about 1", 0),
             0U)
       << refused;
+}
+
+// The reference engine of a verified run stands beside the engine of every
+// chain, not once beside them all.
+TEST(MemoryCheck, CountsTheReferenceEngineOfEveryChain) {
+  const double reference = reference_engine::bytes_for(20000);
+  for (const unsigned chains : {2U, 4U, 8U}) {
+    // 8 GB hold one chain with both its engines (see above), so as many
+    // times 8 GB hold them all.
+    EXPECT_EQ(check_memory(20000, true, chains * 8e9, chains), "") << chains;
+    // Room for the reference engines alone leaves none for the packed ones.
+    // Were the reference engine counted once, the run would seem to fit.
+    EXPECT_NE(check_memory(20000, true, chains * reference, chains), "") << chains;
+  }
 }
 
 // With replica exchange every copy of every chain holds an engine, and its
@@ -53,6 +70,24 @@
                        0),
             0U)
       << both;
+  // In a verified run a reference engine stands beside every copy as well:
+  // two of them here, then two chains of three.
+  const double reference = reference_engine::bytes_for(20000);
+  EXPECT_EQ(check_memory(20000, true, 2 * 8e9, 1, 2), "");
+  EXPECT_NE(check_memory(20000, true, 2 * reference, 1, 2), "");
+  EXPECT_EQ(check_memory(20000, true, 6 * 8e9, 2, 3), "");
+  EXPECT_NE(check_memory(20000, true, 6 * reference, 2, 3), "");
+}
+
+// What the four matrices of a reference engine hold on the heap: the array
+// of rows of each, and the rows.
+double held_by(const reference_engine& e) {
+  double held = 0;
+  for (const graph_matrix* m : {&e.graph, &e.reach, &e.cand_reach, &e.cand_marks}) {
+    held += static_cast<double>(m->capacity() * sizeof(graph_matrix::value_type));
+    for (const auto& row : *m) held += static_cast<double>(row.capacity() * sizeof(row[0]));
+  }
+  return held;
 }
 
 // The estimate counts every matrix and array an engine holds, also once the
@@ -68,13 +103,15 @@
     EXPECT_GE(held, 0.9 * packed_engine::bytes_for(n)) << n;
   }
   for (const int n : {1, 10, 100}) {
-    const reference_engine e(make_matrix(n));
-    double held = 0;
-    for (const graph_matrix* m : {&e.graph, &e.reach, &e.cand_reach, &e.cand_marks}) {
-      held += static_cast<double>(m->capacity() * sizeof(graph_matrix::value_type));
-      for (const auto& row : *m) held += static_cast<double>(row.capacity() * sizeof(row[0]));
-    }
-    EXPECT_DOUBLE_EQ(held, reference_engine::bytes_for(n)) << n;
+    reference_engine e(make_matrix(n));
+    EXPECT_DOUBLE_EQ(held_by(e), reference_engine::bytes_for(n)) << n;
+    // A walk changes its entries, not its sizes. A short one: each test of
+    // a candidate costs n^3 here. One node alone has no move to accept.
+    std::mt19937 gen(static_cast<std::uint32_t>(n));
+    std::int64_t success = 0;
+    run_chain(e, success, 200, gen);
+    EXPECT_EQ(success > 0, n > 1) << n;
+    EXPECT_DOUBLE_EQ(held_by(e), reference_engine::bytes_for(n)) << n << " after the walk";
   }
 }
 
@@ -90,6 +127,19 @@
             std::string::npos)
       << refused;
   EXPECT_EQ(check_memory(20000, false, memory_limit{0, "unknown"}), "");
+  // Also when several chains of several copies need more than it allows,
+  const memory_limit left{100e6, "left under the address-space limit, ulimit -v"};
+  const std::string several = check_memory(20000, false, left, 2, 3);
+  EXPECT_NE(several.find("in each of 2 chains at once, 3 copies each (about 5"),
+            std::string::npos)
+      << several;
+  EXPECT_NE(several.find("needed, 100 MB left under the address-space limit, ulimit -v)"),
+            std::string::npos)
+      << several;
+  // and when the reference engine runs beside the packed one.
+  const std::string verified = check_memory(20000, true, left);
+  EXPECT_NE(verified.find(left.what), std::string::npos) << verified;
+  EXPECT_EQ(check_memory(20000, true, memory_limit{0, "unknown"}, 2, 3), "");
 }
 
 // Figures as messages give them: a few copies of a small graph need far
